The view test checks the tree type only after the view code "ObjectDPTD   EXF" has run. The hand-over command "DependenciesTopDown" asks for the same type and direction, so if either of the two stopped setting them, the other would hide it. The test should show that the hand-over sets type and direction by itself, and that the view code sets them when the panel held the opposite. The reopened view is also never saved again, so a loss that shows only in the second document goes unnoticed. A view saved from the reopened one should open the same too.

The present test hands one object to a new view with the command "DependenciesTopDown", then runs the view code "ObjectDPTD   EXF" through DoMakro, and only after that looks at the settings panel. I know that in TQZView the hand-over command sets the view type and direction on its own. The view code asks for an object view of dependencies, top-down, so both steps aim at the same two settings, and the test looks at them once, after both steps.

That makes the check on rbDependencies weak in both directions. If the hand-over ignored its command, the view code would still check rbDependencies and the test would pass. If the view code left the type alone, the value from the hand-over would still be there and the test would pass as well. The comment above DoMakro says the following checks read the effect of the code, which is more than they can prove for the type.

The first half is cheap to cure. Right after the view is found and before DoMakro runs, I check rbDependencies and rbTopDown. At that point nothing but the opening and the hand-over has touched the panel, so a failure there points at the hand-over. I leave cbViewBy out of this early check, because the command names a type and a direction but no level, and I have no ground for expecting a particular text there.

The second half needs a starting point that differs from what the code asks for. I set rbDistribution and rbBottomUp, assert that rbDependencies and rbTopDown are now off, and then run the same view code. With the panel at Distribution and Bottom Up, a code that skipped the type would leave rbDependencies unchecked and the test would fail. When the test starts from the hand-over's values, as it does today, the same fault leaves rbDependencies checked and the test passes. The two assertions in between matter, because they prove that the panel really left the hand-over's values before the code runs.

I could flip the two radio buttons inside the existing test, just before its DoMakro call. I prefer not to, because the rest of that test goes on to use the tree the code builds, and it should keep describing the plain path a user takes from the object information. Changing the panel may also rebuild the tree or alter other controls, which probably does no harm but would mix two questions in one flow. A separate test costs a second load of the sources, and in return its failure has one meaning. It checks cbViewBy, the type and the direction, and says nothing about the tree.

A second test needs the same opening, so the lines that load the exceptions, fill the TQZItems and call NewWindow become the helper openExceptionView. It returns void, since the ASSERT macros of GoogleTest need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test before anything dereferences openViews().front(). A fixture with a SetUp would do the same job, but it would re-indent and move more of the file for two tests, and the SourceLoad is a single line in each of them.

The other gap is in the save part. Today the view is saved as JsonReaderException.vnv, closed, opened from that file and compared by dump with the state before the save. This proves one pass through the document. The reopened view, whose content came from a file and not from the database and the view code, is never written out itself. If it kept something that SaveViewDoc writes in a different form, the loss would show only in the next document, which is exactly what a user gets who opens a view, saves it and opens it again the next day.

So I repeat the step on the reopened view with a second file, JsonReaderExceptionAgain.vnv, and compare its dump with the same first dump. Take a setting that the dump covers and that opening restores on screen but not in the state the next save reads. The first comparison is equal and today the test ends there, while with the second pass the dump lacks that setting and EXPECT_EQ fails. Comparing against the first dump, and not against the dump of the first reopening, keeps one reference for both passes. I do not compare the two files byte by byte, since nothing promises that a document is free of names or times that differ between two saves.

The save, close and reopen steps then happen twice, so they go into saveAndReopen. It keeps the count checks as they stand: no open view after the close, and one after NewWindow with the command "Open". It takes the QPointer by reference and points it at the reopened view, so the test body works on view throughout and the separate reference again goes away. Using a second file name rather than overwriting the first means that the second opening cannot succeed by reading what the first save left.

Some details need care. The node reference root belongs to the first view and must not be used once that view is closed, and nothing after the save uses it. The check that no dialog text appeared stays at the very end of the first test, so it now covers the second save and reopening as well. The second test expects one open view after its own opening, which relies on the engine taking its windows with it when the SourceLoad of the first test goes. I know the engine releases its windows in its destructor, so the count should start from zero.

No existing check is dropped: the reopened view is still compared by its dump, its cbViewBy text and rbDependencies. The comments at the head of the file and above openViews describe a single reopening and a single test, so they have to follow, and the comment above DoMakro should say where the code's own effect on type and direction is proven.

@@ -1,7 +1,9 @@
 // The object information's path on real C# sources: a view handed one object
 // with "DependenciesTopDown", then the view code "ObjectDPTD   EXF" through the
 // engine; the view saved, closed and opened again through the engine is the
-// same; and a picture of its popup menu is kept.
+// same, and so is one saved from that reopened view; and a picture of its popup
+// menu is kept. The view code also sets type and direction when the settings
+// panel held the opposite.
 
 #include "JsonExceptions.h"
 #include "ViewDump.h"
@@ -31,9 +33,9 @@
 
 namespace {
 
-// Follows one view from hand-over through a view code and a save to its reopening. openViews
-// collects the visible views, and the test checks their number at each stage: one after opening,
-// none after closing, one after reopening, so the last one must be the reopened view. Sameness is
+// Each test follows one view from its hand-over on. openViews collects the visible views, and the
+// helpers below check their number at each stage: one after opening, none after closing, one
+// after reopening, so the last one must be the reopened view. Sameness is
 // judged by comparing text dumps, the first of which has to be taken before the view is closed.
 std::vector<TQZView*> openViews() {
     std::vector<TQZView*> views;
@@ -45,8 +47,8 @@
     return views;
 }
 
-TEST(TQZViewMacroLoadTest, TheObjectInformationsViewSavesAndReopensTheSame) {
-    testsupport::SourceLoad load({"QZLIB0360.so"}, {"LangDef_CSharpDotNet"});
+// Loads the exceptions' sources and hands one of them to a new view, the only one open then.
+void openExceptionView(testsupport::SourceLoad& load) {
     const TQZItem exception = viewertest::loadJsonExceptions(load);
     ASSERT_GT(exception.ObjectID, 0);
 
@@ -54,11 +56,37 @@
     items.AddItem(exception.FileID, 0, 0, 0, 0, exception.ObjectID, 0, 0, 0);
     ASSERT_EQ(load.engine().NewWindow("View", "", "Main", &items, "DependenciesTopDown"), "");
     ASSERT_EQ(openViews().size(), 1u);
+}
+
+// Saves the view under the name in the load folder, closes it and opens the document again
+// through the engine; view is the reopened one afterwards.
+void saveAndReopen(testsupport::SourceLoad& load, QPointer<TQZView>& view,
+                   const std::string& name) {
+    const std::string document = load.folder() + "/" + name;
+    view->SaveViewDoc(document);
+    view->close();
+    // Lets waiting events run before the open views are counted.
+    QApplication::processEvents();
+    ASSERT_TRUE(openViews().empty());
+
+    // No items are passed this time: the view's content has to come from the saved document.
+    ASSERT_EQ(load.engine().NewWindow("View", document, "Main", nullptr, "Open"), "");
+    ASSERT_EQ(openViews().size(), 1u);
+    view = openViews().front();
+}
+
+TEST(TQZViewMacroLoadTest, TheObjectInformationsViewSavesAndReopensTheSame) {
+    testsupport::SourceLoad load({"QZLIB0360.so"}, {"LangDef_CSharpDotNet"});
+    ASSERT_NO_FATAL_FAILURE(openExceptionView(load));
     // A QPointer, because the view is closed further down and the pointer turns null if the view
     // is deleted.
     QPointer<TQZView> view = openViews().front();
+    // Checked before the view code runs, which asks for the same type and direction.
+    EXPECT_TRUE(view->rbDependencies->isChecked());
+    EXPECT_TRUE(view->rbTopDown->isChecked());
     // The code is given to the engine without naming a view; the checks that follow read its
-    // effect from the view already open.
+    // effect from the view already open. The hand-over set type and direction to the same
+    // values, so the code's own part in those two is checked in a test of its own.
     ASSERT_EQ(load.engine().DoMakro("ObjectDPTD   EXF", "", ""), "");
     EXPECT_EQ(view->cbViewBy->currentText(), "Object");
     EXPECT_TRUE(view->rbDependencies->isChecked());
@@ -90,23 +118,35 @@
     view->pmnuView->hide();
 
     const std::string before = viewertest::dumpView(*view);
-    const std::string document = load.folder() + "/JsonReaderException.vnv";
-    view->SaveViewDoc(document);
-    view->close();
-    // Lets waiting events run before the open views are counted.
-    QApplication::processEvents();
-    ASSERT_TRUE(openViews().empty());
-
-    // No items are passed this time: the view's content has to come from the saved document.
-    ASSERT_EQ(load.engine().NewWindow("View", document, "Main", nullptr, "Open"), "");
-    ASSERT_EQ(openViews().size(), 1u);
-    TQZView& again = *openViews().front();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(load, view, "JsonReaderException.vnv"));
     // Compares the whole dump, so any setting or node it covers that was lost in saving or opening
     // shows up as a difference.
-    EXPECT_EQ(viewertest::dumpView(again), before);
-    EXPECT_EQ(again.cbViewBy->currentText(), "Object");
-    EXPECT_TRUE(again.rbDependencies->isChecked());
+    EXPECT_EQ(viewertest::dumpView(*view), before);
+    EXPECT_EQ(view->cbViewBy->currentText(), "Object");
+    EXPECT_TRUE(view->rbDependencies->isChecked());
+
+    // The reopened view's content came from a document, not from the database; saved in its turn,
+    // it must lose nothing either.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(load, view, "JsonReaderExceptionAgain.vnv"));
+    EXPECT_EQ(viewertest::dumpView(*view), before);
     EXPECT_TRUE(load.dialogs().texts().empty());
 }
 
+TEST(TQZViewMacroLoadTest, TheViewCodeReplacesThePanelsTypeAndDirection) {
+    testsupport::SourceLoad load({"QZLIB0360.so"}, {"LangDef_CSharpDotNet"});
+    ASSERT_NO_FATAL_FAILURE(openExceptionView(load));
+    TQZView& view = *openViews().front();
+    // The opposite of what the code asks for, so that the checks below cannot pass on what the
+    // hand-over left behind.
+    view.rbDistribution->setChecked(true);
+    view.rbBottomUp->setChecked(true);
+    ASSERT_FALSE(view.rbDependencies->isChecked());
+    ASSERT_FALSE(view.rbTopDown->isChecked());
+
+    ASSERT_EQ(load.engine().DoMakro("ObjectDPTD   EXF", "", ""), "");
+    EXPECT_EQ(view.cbViewBy->currentText(), "Object");
+    EXPECT_TRUE(view.rbDependencies->isChecked());
+    EXPECT_TRUE(view.rbTopDown->isChecked());
+}
+
 } // namespace
